The desktop order test relies on the points this probe writes: the owner's controls, an empty spot of it, and one free point of each side dialog. The probe assumes those points are good and that the side dialogs overlap the owner's corners. The sizes come from dialog units and the font, so a wrong layout would send a click to another window and look like an ordering failure. Have the probe check its layout before it writes any point. If the layout is wrong, it should say why on stderr, write no points, end the run and exit with 3. With a sound layout, its output stays as it is.

The probe places "Order owned" at `frame.right - 60, frame.top - 30` and "Order other" at `frame.left - 60, frame.bottom - 40`, and then prints points computed from the rectangles. Those offsets are pixels, while the dialogs' sizes are dialog units that go through the base units of the template's font. The comment beside the last `printf` says that nothing covers the two free points, but no line verifies it. The middles of the owner's controls and the `empty` spot are printed on the same trust.

This matters because the probe exists to test window order. The test that reads these lines probably clicks at the points and watches which window comes up. If a point lies inside two of the three dialogs, the click reaches whichever is on top at that moment, and the result says nothing about whether the order is right. The failure would then appear as an ordering bug in the layer, although the cause is the probe's own geometry. The reverse case is just as bad: if a side dialog no longer overlaps the owner, the test could pass without testing any overlap.

The condition has to be stricter than "uncovered at the start". The stacking changes during such a test, so a point is only useful if it lies in its own dialog's rectangle and in neither of the other two. That makes the check independent of the current z order, and plain rectangles are enough for it. `gfx::rect::contains` is half-open, which matches the exclusive right and bottom edges. For the corners I therefore test `frame.right - 1` with `frame.top`, and `frame.left` with `frame.bottom - 1`, which are the last pixels still inside the owner.

The same rule works one level down, for controls. A control's middle should lie in that control and in no sibling, and `empty` should lie in no child of the owner at all. I give each point the dialog and the control it belongs to, with 0 for no control, and `only_on` answers both questions. `children_of` supplies the siblings. The side dialogs are made without controls, so the second question is trivially met for their free points.

Take an owner frame from (100, 100) to (406, 288) and side dialogs of 126 by 90 pixels. "Order owned" then runs from (346, 70) to (472, 160). The present lines print `owned_free 106 80`, from 126 - 20 and 90 - 10. The new lines hold the screen point (452, 150), find it in that dialog alone because 452 is beyond the owner's right edge at 406, and print `owned_free 106 80` again.

Now make the side dialogs 75 pixels wide, a made-up size that a narrower template could give. "Order owned" ends at x = 421, and its free point lies at (401, 150), which is inside the owner too. The present lines still print `owned_free 55 80` and carry on as if the point were free. The new lines write `owned_free is not on its dialog alone` to stderr, print no points, end the dialog with `IDABORT`, and `main` returns 3.

I considered searching for free points instead of checking fixed ones. That would move the clicks from one machine to another and hide a layout that has drifted, whereas a test fixture should fail loudly. `write_middle` in the shared probe header would remove the duplicated arithmetic, but it prints at once, and here the points must be known before any of them is written. So I collect them in screen coordinates first and subtract the window's origin when printing. The integer division is the same as before, which keeps the printed numbers the same.

The diagnostics go to stderr because whatever reads stdout expects the names and numbers in their present form and order. Every fault is written, not just the first, since one wrong size usually upsets several points at once. On failure I withhold the points entirely, so that nothing is clicked on the basis of a bad layout. `EndDialog` is called from within `OnInitDialog`. The modal loop probably honours a dialog ended that early, as the platform does, but that still has to be checked. The shared run function then prints `answer 3`, since `IDABORT` is 3, and `main` leaves before the `text` line.

The `misplaced` flag starts as false and is set only when the check fails. If `DoModal` cannot create the dialog at all, the flag stays false, and the program goes on to the `text` line and 0 as it does now. One small difference in the source is that `other_free` now uses the height of "Order other" itself, where it borrowed the height of `owned_` before. Both dialogs come from the same `side_dialog` template and differ only in the title, so the value is the same.

The existing desktop test should pin the unchanged output: the six point lines in the order `edit`, `colour`, `ok`, `empty`, `owned_free`, `other_free`, with an exit code of 0. The failing branch is easiest to confirm by hand, by temporarily shrinking the side dialog or changing an offset. Such a run should show the matching complaint on stderr, no point lines, and an exit code of 3.

@@ -4,9 +4,13 @@
 // It writes where the owner's controls and an empty spot of it are and where a point of
 // each other dialog lies that nothing covers (desktop window coordinates of each), what
 // the drop-down list tells its dialog, then how the run ended and what the edit box held.
+// Before it writes the points it checks the layout they rely on; when that does not hold
+// it says why on stderr, writes no points, ends the run and exits with 3.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win/controls/controls.h"
 #include "probe_dialog.h"
@@ -26,6 +30,26 @@
     return t;
 }
 
+// A point the probe writes: the dialog and the control (0: none) it belongs to, and where
+// it lies on the screen.
+struct test_point {
+    const char* name;
+    ui::Hwnd dlg, control;
+    ui::Point at;
+};
+
+test_point middle_of(const char* name, ui::Hwnd dlg, ui::Hwnd control) {
+    const ui::Rect r = ui::window_rect(control);
+    return {name, dlg, control, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}};
+}
+
+// Whether the point lies in `expected` and in no other of the windows, whatever their order.
+bool only_on(ui::Point at, ui::Hwnd expected, const std::vector<ui::Hwnd>& windows) {
+    return std::all_of(windows.begin(), windows.end(), [&](ui::Hwnd w) {
+        return ui::window_rect(w).contains(at.x, at.y) == (w == expected);
+    });
+}
+
 // A modeless dialog without controls, placed by its upper left corner.
 class side_dialog : public ui::dialog {
 public:
@@ -40,6 +64,7 @@
 public:
     owner_dialog() : dialog(ui::build_dialog_template(owner_template())) {}
     std::string text;
+    bool misplaced = false;  // the layout did not hold, and the run ended at once
 
 protected:
     bool OnInitDialog() override {
@@ -49,15 +74,26 @@
         ui::send_message(GetDlgItem(ID_COLOUR), ui::CB_SETCURSEL, 0);
         owned_ = place(std::make_unique<side_dialog>("Order owned"), hwnd(), {frame.right - 60, frame.top - 30});
         other_ = place(std::make_unique<side_dialog>("Order other"), 0, {frame.left - 60, frame.bottom - 40});
-        for (auto [name, id] : {std::pair{"edit", ID_TEXT}, std::pair{"colour", ID_COLOUR}, std::pair{"ok", ui::IDOK}}) {
-            const ui::Rect r = ui::window_rect(GetDlgItem(id));
-            std::printf("%s %d %d\n", name, (r.left + r.right) / 2 - frame.left, (r.top + r.bottom) / 2 - frame.top);
+        const ui::Rect owned = ui::window_rect(owned_->hwnd()), other = ui::window_rect(other_->hwnd());
+        const std::vector<test_point> points = {
+            middle_of("edit", hwnd(), GetDlgItem(ID_TEXT)),
+            middle_of("colour", hwnd(), GetDlgItem(ID_COLOUR)),
+            middle_of("ok", hwnd(), GetDlgItem(ui::IDOK)),
+            {"empty", hwnd(), 0, {frame.left + frame.width() / 2, frame.bottom - 12}},
+            // Right of the owner's frame, and left of it: parts of theirs that nothing covers.
+            {"owned_free", owned_->hwnd(), 0, {owned.right - 20, owned.bottom - 10}},
+            {"other_free", other_->hwnd(), 0, {other.left + 20, other.bottom - 10}},
+        };
+        if (layout_holds(points)) {
+            for (const test_point& p : points) {
+                const ui::Rect r = ui::window_rect(p.dlg);
+                std::printf("%s %d %d\n", p.name, p.at.x - r.left, p.at.y - r.top);
+            }
+            std::fflush(stdout);
+        } else {
+            misplaced = true;
+            EndDialog(ui::IDABORT);
         }
-        std::printf("empty %d %d\n", frame.width() / 2, frame.height() - 12);
-        // Right of the owner's frame, and left of it: parts of theirs that nothing covers.
-        const ui::Rect side = ui::window_rect(owned_->hwnd());
-        std::printf("owned_free %d %d\nother_free 20 %d\n", side.width() - 20, side.height() - 10, side.height() - 10);
-        std::fflush(stdout);
         return dialog::OnInitDialog();
     }
     bool OnCommand(ui::Wparam w, ui::Lparam l) override {
@@ -80,6 +116,27 @@
         return dlg;
     }
 
+    // Whether each point is on its own dialog and control alone and the side dialogs lie
+    // over their corners of the owner; writes every fault to stderr.
+    bool layout_holds(const std::vector<test_point>& points) const {
+        bool holds = true;
+        const auto expect = [&holds](bool met, const char* name, const char* fault) {
+            if (met) return;
+            std::fprintf(stderr, "%s %s\n", name, fault);
+            holds = false;
+        };
+        for (const test_point& p : points) {
+            expect(only_on(p.at, p.dlg, {hwnd(), owned_->hwnd(), other_->hwnd()}), p.name, "is not on its dialog alone");
+            expect(only_on(p.at, p.control, ui::children_of(p.dlg)), p.name, "is on a wrong control");
+        }
+        const ui::Rect frame = ui::window_rect(hwnd());
+        expect(ui::window_rect(owned_->hwnd()).contains(frame.right - 1, frame.top), "Order owned",
+               "is not over the owner's upper right corner");
+        expect(ui::window_rect(other_->hwnd()).contains(frame.left, frame.bottom - 1), "Order other",
+               "is not over the owner's lower left corner");
+        return holds;
+    }
+
     std::unique_ptr<side_dialog> owned_, other_;
 };
 
@@ -88,6 +145,7 @@
 int main() {
     owner_dialog dlg;
     if (!run_probe_on_screen(dlg)) return 2;
+    if (dlg.misplaced) return 3;
     std::printf("text %s\n", dlg.text.c_str());
     return 0;
 }
